When a file is refused, the reason given to the user is vaguer than it could be. A pipe or a device is described as "a pipe, a device or a socket", a socket gets only the system's error, and a limit well under 1 MiB reads as "0.0 MiB".

The reason should name which of the three the file is. Limits under 1 MiB should appear in bytes or KiB. When the size the system reports is already over the limit, the message should also state it, distinguishable from the limit. What is accepted or refused must not change, and the present wording should otherwise stay.

BoundedFile::read hands its caller a reason in *problem, and the header says that this text is in Spanish and meant for the user. The decisions behind the refusals are sound. What falls short is the text, because by the time read refuses a file it often knows more than it says.

The clearest case is the S_ISREG branch. It already holds status.st_mode, and it uses it to single out directories. Everything else gets one sentence that lists a pipe, a device and a socket together. For a FIFO the user reads "no es un fichero normal (es una tubería, un dispositivo o un socket)", although the mode says exactly which one it is. S_ISFIFO, S_ISSOCK, S_ISCHR and S_ISBLK come from the same header as S_ISREG, so naming the kind needs nothing new.

The socket in that sentence has a further problem: on Linux it is hardly ever reached. Calling open() on a Unix socket fails with ENXIO, so read leaves through the fd < 0 branch with reasonOf(ENXIO), long before fstat. That text probably speaks of a missing device or address, which does not help someone who picked the wrong path. So the open failure needs attention as well, and changing only the S_ISREG branch would leave sockets as they are.

For that failure I look at the path with stat(), but only when the error is ENXIO. A device node with no driver behind it fails with the same error, and calling it a device is just as true. If stat() fails, or if it finds a regular file, the system's reason stands. I do not want to do this for every error: with EACCES the missing permission is what the user has to fix, and the kind of file would hide it. stat() opens no descriptor, so it does not disturb the care this function takes about closing files. The path could be replaced between the two calls, but the result only chooses a message, since the file has already been refused.

One alternative is to call stat() before open() and decide everything there. I prefer not to, because the fstat on the open descriptor is what ties the check to the file that is actually read. Moving the decision to the path would weaken that for the sake of a text. The lookup therefore stays on the failure path, and the order of the checks in read does not change.

The second weakness is in megabytes, which always divides by 1024 * 1024 and keeps one decimal. With maxBytes at 1000 and a file of 5000 bytes, the user now reads "es demasiado grande (más de 0.0 MiB)", which is no limit at all. With bytes below 1024 and KiB below 1 MiB, the limit reads "1000 bytes". From 1 MiB up I keep the format as it is, so a limit of 64 MiB is still "64.0 MiB". I leave GiB out for the same reason: it would alter the text of a large limit without making it any clearer.

The same message can also say how big the file is, because status.st_size is at hand. The user can then tell a file that is slightly over from one that is hopeless. I append the size after the existing sentence instead of rewording it, so any code or test that looks for the present phrase with a limit of 1 MiB or more still finds it. The example above becomes "es demasiado grande (más de 1000 bytes): ocupa 4.9 KiB".

Rounding needs care here. With a limit of 64 MiB and a file of 67108865 bytes, both figures come out as "64.0 MiB", and the message would seem to contradict itself. When the two texts are equal, I give the file's size in exact bytes, so it ends in "ocupa 67108865 bytes". The reported size can also be within the limit while the content is not, because tooLarge is called from inside the reading loop too. A file may grow while it is read, and files under /proc commonly report a size of 0. In those cases the size is wrong or out of date, so the message gives the limit alone.

Directories keep reasonOf(EISDIR), which now comes from the same helper that names the other kinds. A mode that matches none of the known kinds gets the plain "no es un fichero normal", since a guess between brackets would be worse than none. A caller sees no difference beyond these texts: the signature, the returned content and the conditions for refusing are the same.

Tests should pin down the message for a FIFO, for a bound Unix socket and for /dev/zero, each naming its own kind and not the other two. For sizes, I want a limit of 1000 bytes with a file of 5000, and a limit of 1 MiB with a file one byte over, which must show 1048577 bytes. A file under /proc that is longer than a tiny limit should be refused with no size mentioned. A file of exactly maxBytes should still be read whole.

@@ -19,9 +19,57 @@
     return OsError::text(error);
 }
 
-QString megabytes(qint64 bytes)
+// Why a file of this mode, which is not a regular one, is not read.
+QString notRegular(mode_t mode)
 {
+    if (S_ISDIR(mode))
+        return reasonOf(EISDIR);
+    if (S_ISFIFO(mode))
+        return QStringLiteral("no es un fichero normal (es una tubería)");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("no es un fichero normal (es un socket)");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("no es un fichero normal (es un dispositivo)");
+    return QStringLiteral("no es un fichero normal");
+}
+
+// Why open() failed. A socket, or a device with no driver, gives ENXIO, which
+// does not tell the user what the file is: that is looked up, without opening.
+QString openProblem(const QByteArray &name, int error)
+{
+    struct stat status
+    {
+    };
+    if (error == ENXIO && ::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+        return notRegular(status.st_mode);
+    return reasonOf(error);
+}
+
+// In bytes or KiB below 1 MiB, where MiB could round to 0.0.
+QString sizeText(qint64 bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    if (bytes < 1024)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 KiB").arg(double(bytes) / 1024, 0, 'f', 1);
     return QStringLiteral("%1 MiB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+// size is the one the system reported before reading. It may be within the
+// limit, if the file grew later or has no real size: then it is left out.
+QString tooLargeText(qint64 maxBytes, qint64 size)
+{
+    const QString limit = sizeText(maxBytes);
+    const QString text = QStringLiteral("es demasiado grande (más de %1)").arg(limit);
+    if (size <= maxBytes)
+        return text;
+    QString actual = sizeText(size);
+    // Just over the limit, both would round to the same text.
+    if (actual == limit)
+        actual = QStringLiteral("%1 bytes").arg(size);
+    return QStringLiteral("%1: ocupa %2").arg(text, actual);
 }
 
 } // namespace
@@ -36,10 +84,10 @@
         return std::nullopt;
     }
     // Non-blocking, so that opening a FIFO with no writer returns at once.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        *problem = reasonOf(errno);
+        *problem = openProblem(name, errno);
         return std::nullopt;
     }
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
@@ -51,13 +99,11 @@
         return std::nullopt;
     }
     if (!S_ISREG(status.st_mode)) {
-        *problem = S_ISDIR(status.st_mode) ? reasonOf(EISDIR)
-                                           : QStringLiteral("no es un fichero normal (es una "
-                                                            "tubería, un dispositivo o un socket)");
+        *problem = notRegular(status.st_mode);
         return std::nullopt;
     }
     const auto tooLarge = [&] {
-        *problem = QStringLiteral("es demasiado grande (más de %1)").arg(megabytes(maxBytes));
+        *problem = tooLargeText(maxBytes, status.st_size);
         return std::nullopt;
     };
     if (status.st_size > maxBytes)
